When the mailbox between the polling loop and the tray item fails to signal a waiting snapshot, or to clear that signal, nobody can tell. `Buzon::depositar` and `Buzon::tomar` throw away the result of their eventfd calls, so an item stuck on an old state, or a service thread that keeps waking for nothing, leaves no trace. Please make such failures visible on standard error, with the operation and the system error named. The normal "would block" results must stay silent, and a lasting failure must not flood the output. Callers should still get what they get today.

`depositar` announces a snapshot by writing 1 to the eventfd, and `tomar` reads the descriptor to clear it. Both keep the return value in a variable marked `[[maybe_unused]]` and never look at it. The constructor treats a missing eventfd as fatal, because without it no snapshot would ever reach the item. A descriptor that breaks later has much the same effect, yet nothing reports it.

The two failures look different from outside. If the write fails, the snapshot is stored but unannounced, so the item goes on showing its earlier state until something else makes the reader look. If the read fails, the counter may stay set, and a `poll()` on that descriptor can then return at once on every round. From the symptoms alone, either could be mistaken for a fault in the service or on the bus, so the useful facts are which call failed and with which errno.

Not every -1 is a fault. The descriptor is created with `EFD_NONBLOCK`, so a write that would overflow the counter returns -1 with `EAGAIN`. The counter is then certainly non-zero and the reader still wakes. A read with nothing announced also returns -1 with `EAGAIN`, which is the ordinary result of looking into an empty mailbox. I exclude `EAGAIN` in both places and report any other errno. An eventfd transfers its eight bytes whole or fails, so a short count needs no branch.

Repetition matters more than the wording. A read that keeps failing can recur as fast as the service loop turns, and a line per failure would bury everything else. Each of the two functions therefore keeps a static `std::atomic<int>` with the last code it reported, and the helper stays quiet when the new code equals it. I prefer this to a plain once-only flag because a different errno is new information. The cost is that the same error returning after a recovery is not written again, which I accept for a diagnostic. The statics are shared by all `Buzon` objects in the process. Keeping the memory per object would take a new member in the class declaration, which is too much for this purpose.

For the text I rely on `i18n::os_error_text`, which words an errno in the process language. The suite looks its messages up in a catalog, and a sentence of my own would need a new key in sixteen languages. The line therefore consists of `kTituloItem`, the function and call as identifiers, and the system error. Someone reading it has to know what the mailbox does, but the line is easy to search for and leaves no untranslated sentence.

`depositar` is documented never to fail towards its caller, and the polling loop depends on that. Building the line allocates memory and may throw, so the helper catches `std::exception` and gives up the message. In `depositar` the report comes after the write, when the slot is already filled. In `tomar` it comes before `mu_` is locked, so a slow standard error does not make a depositor wait for the mutex. The snapshot is still taken after a failed read.

Take a write that fails with `EBADF`, which is 9 on Linux. At present `n` becomes -1, the function returns and nothing is printed. With the check, the helper exchanges 0 for 9 and prints one line containing `Buzon::depositar: write(eventfd)` and the text for error 9. A second deposit with the same failure exchanges 9 for 9 and prints nothing. By contrast, a `tomar` on a mailbox with no deposit gets -1 with `EAGAIN`, 11 on Linux, and prints nothing either before or after the change.

A test can close the descriptor obtained from `fd()`, make two deposits while capturing standard error, and expect exactly one line naming the write. It should then call `tomar`, expect the newest snapshot and one line naming the read. Because the remembered codes last for the whole process, that test needs a process of its own or must be the only one that provokes `EBADF`. A second case should check that an empty mailbox stays silent.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -118,6 +120,30 @@
     };
 }
 
+namespace {
+
+// Writes one line on standard error about a failed call on the mailbox's eventfd: where it failed
+// and the system error. It has no sentence of its own, which would need a catalog key.
+//
+// `ultimo` holds the last code its call site reported. A descriptor that stays broken can fail on
+// every round of the service loop, so a code equal to the last one is not written again.
+void informar_fallo(std::atomic<int>& ultimo, std::string_view origen, int codigo) {
+    if (ultimo.exchange(codigo) == codigo) return;
+    try {
+        std::string linea(kTituloItem);
+        linea += ": ";
+        linea += origen;
+        linea += ": ";
+        linea += i18n::os_error_text(codigo);
+        linea += "\n";
+        std::fputs(linea.c_str(), stderr);
+    } catch (const std::exception&) {
+        // The mailbox must not fail towards its callers because a message could not be built.
+    }
+}
+
+}  // namespace
+
 Buzon::Buzon() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // Without it no snapshot would ever reach the item: a fatal start-up error.
     if (!fd_) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -132,7 +158,13 @@
     const uint64_t uno = 1;
     // Written after the slot is filled: a reader woken earlier could clear the counter, find the
     // slot empty and leave the snapshot waiting for the next deposit.
-    [[maybe_unused]] ssize_t n = ::write(fd_.get(), &uno, sizeof uno);
+    const ssize_t n = ::write(fd_.get(), &uno, sizeof uno);
+    // EAGAIN is the full counter, which still wakes the reader. After any other error the snapshot
+    // lies in the slot unannounced until something else makes the reader look.
+    if (n < 0 && errno != EAGAIN) {
+        static std::atomic<int> ultimo{0};
+        informar_fallo(ultimo, "Buzon::depositar: write(eventfd)", errno);
+    }
 }
 
 std::optional<ActualizacionBandeja> Buzon::tomar() {
@@ -140,7 +172,13 @@
     // The counter is cleared before the slot is emptied. A deposit that lands in between costs one
     // extra wake-up with nothing to take; in the reverse order its signal could be wiped while its
     // snapshot stayed behind.
-    [[maybe_unused]] ssize_t n = ::read(fd_.get(), &cuenta, sizeof cuenta);
+    const ssize_t n = ::read(fd_.get(), &cuenta, sizeof cuenta);
+    // EAGAIN only says that nothing was announced. After any other error the counter may still be
+    // set, and poll() would then return at once each time; the slot is looked at all the same.
+    if (n < 0 && errno != EAGAIN) {
+        static std::atomic<int> ultimo{0};
+        informar_fallo(ultimo, "Buzon::tomar: read(eventfd)", errno);
+    }
     std::lock_guard lk(mu_);
     // A plain move would leave the optional engaged with a moved-from value, so the slot is reset
     // explicitly.
